When a reader changes the block size it passes to `FetchCursor` while reading a cursor, it can get fewer rows than it asked for although the cursor has more. The call is meant to return fewer rows than `count` only at the end of the cursor, so a short block in the middle reads as the end and the remaining rows are silently missed.

A fetch should return the full `count` whenever the cursor still has that many rows, whatever sizes earlier fetches used. Row order, Nulls and empty texts must be preserved, and reading with a steady block size should behave as it does now.

`FetchCursor` serves rows from two sources. If `m_readAhead` holds chunks for the cursor, it hands out rows from the front chunk. Otherwise it runs a `FETCH FORWARD` for exactly `count` rows. The second path is sound, because a short answer from the server really is the end of the cursor. The first path is sound only under an assumption that its own comment states: requests are whole multiples of `count`, so only the last rows come short.

That assumption holds while the caller passes the same `count` every time. Nothing enforces it, though. The header promises the cursor's next `count` rows, fewer at its end, and it says nothing about keeping the size constant. Once the size changes, a chunk sized for the old value no longer divides evenly. `std::min(count, left)` then returns whatever the front chunk still has, even when another chunk stands behind it or a request is on its way.

Here is a concrete sequence on a long cursor. A fetch of 100 finds nothing at hand, runs a `FETCH` for 100 and asks ahead for 200. The next fetch of 100 waits for those 200, hands out 100, keeps 100 and asks ahead for 400. Now the reader asks for 300. Under the present lines `atHand` is true, so the call does not wait, `left` is 100, and the reader gets 100 rows. By the documented contract that means the cursor has ended, although at least the 400 requested rows may still follow.

A smaller size fails in the same way. With a full chunk of 400 rows and a `count` of 150, the reader gets 150, 150 and then 100, and the third block looks like the last one. I have not established which readers vary their size today, so that still has to be checked. The failure is silent, however, and the contract should not depend on callers knowing how the read-ahead is cut.

The fix has to begin with the waiting rule. The question is no longer whether any row is at hand but whether `count` rows are. A small local lambda, `rowsAtHand`, sums what remains in the cursor's chunks, and `collectReadAhead` waits when that sum is below `count`. With a steady size, a non-empty remainder is always at least one block unless the cursor has ended, and no request is sent for an ended cursor. Steady readers therefore do not wait any more than they do now.

Waiting is not always enough, because there may be no request in flight. `canReadAhead` can refuse to send one, and then a partial chunk is all the client has. So after collecting I work out `missing`, which is zero when `ra.ended` is set and otherwise `count` minus the rows at hand. If it is positive, the existing synchronous path runs with `missing` instead of `count`. With nothing at hand `missing` equals `count`, so the statement sent is the same as today. The error handling around that `run` stays in place.

The synchronous result is then pushed as a chunk like any other, and `ended` is judged against `missing`, since that is what was requested. Every block now comes out of `ra.chunks` through one piece of code. A result of zero rows is also pushed, so the caller still receives a valid result with a count of zero at the end of the cursor.

The remaining difficulty is the return type. `CursorRows` is a range within a single `PGresult`, so a block that spans two chunks cannot be described without copying. Returning several ranges would be cheaper, but it would change the header and every reader. Fetching the rest alone and returning it separately does not help either, because the caller would still see a short block. I therefore build one result with `PQcopyResult` and `PG_COPYRES_ATTRS`, which keeps the column descriptions, and append the rows with `PQsetvalue`.

The copy has to keep Null distinct from empty text. `PQgetvalue` returns an empty string for a Null, so `joinRows` asks `PQgetisnull` first and passes a null pointer with length -1 in that case. An empty text goes through with length 0. When the first part already holds all the rows, it is returned as it stands, sharing the result as today. This also covers a trailing chunk with no rows, so steady reading copies nothing.

Both libpq calls can fail for lack of memory, and `joinRows` then throws `std::bad_alloc`. For that reason the chunks are advanced only after the join has succeeded. If they were consumed first, a failed copy would lose rows, and a later fetch would continue past them, which is the same kind of silent gap I am closing. It also keeps a cursor marked `ended` from being left without chunks.

The size of the next request matters as well, though for cost rather than correctness. Doubling `ra.asked` after a size change could leave every few blocks straddling two chunks and being copied. `readAheadRows` therefore counts in blocks of the current size and subtracts the partial block at hand, so that the leftover and the new request together make whole blocks. For a steady size `asked` is a multiple of `count` and the remainder is zero, so the result equals the present `std::min` expression.

In the example, the fetch of 300 now sees 100 rows at hand, waits for the 400, and joins the last 100 of one chunk with the first 200 of the next. It returns 300 rows and leaves 200. The last request was for 400, so twice that is two whole blocks of 300, and 600 minus the 200 left over gives a request for 400. If the cursor had ended with only 100 rows at hand, `missing` would be zero and the reader would get 100, which is then a true end.

One consequence deserves attention. A larger fetch can now meet an error in the request it waits for, where before it would have returned the short remainder and reported the error one call later. The full block cannot be delivered in that case, so raising the error is the honest answer. If the fetch for the missing rows fails while the cursor is alone in the read transaction, the existing catch drops its rows at hand along with the transaction, which is consistent with that.

A test should open a cursor over a numbered series and fetch 100, 100, 300 and then 150 repeatedly, checking that every block is full until the end and that the numbers run without a gap or repetition. A column alternating Null, empty text and ordinary text should cross a joined boundary unchanged. A second cursor opened halfway would exercise the synchronous completion. A steady-size run to the end, including a total that is an exact multiple of the block, should confirm that the last fetch still returns zero rows.

@@ -9,19 +9,59 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <new>
 #include <poll.h>
 
 namespace db {
 namespace {
 
-// A cursor read on asks the server for about this many rows at most at once (whole blocks, one at least).
+// A cursor read on asks the server for about this many rows at most at once: what makes whole blocks with
+// the rows already at hand, one block at least.
 const int kReadAheadRows = 4096;
 // SQLSTATE of a write refused by a read-only transaction.
 const char* kReadOnlyTransaction = "25006";
 
 QByteArray fetchText(const QString& cursor, int count) {
     return "FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor.toLatin1();
+}
+
+// How many rows to ask for ahead of a reader that takes `count` at a time: about twice the `asked` ones
+// of the last request. With the `atHand` rows not handed out yet they make whole blocks, so that a reader
+// that changed its block size soon finds each block within one result again.
+int readAheadRows(int asked, int count, int atHand) {
+    const int blocks = std::clamp(asked * 2 / count, 1, std::max(1, kReadAheadRows / count));
+    return blocks * count - atHand % count;
+}
+
+// Consecutive rows of one cursor, spread over several results, as the rows of one. Rows that the first
+// result holds alone are handed on as they stand; only a block that spans results is copied.
+CursorRows joinRows(const std::vector<CursorRows>& parts) {
+    int count = 0;
+    for (const CursorRows& part : parts)
+        count += part.count;
+    if (parts.front().count == count)
+        return parts.front();
+    ResultPtr joined(PQcopyResult(parts.front().result.get(), PG_COPYRES_ATTRS));
+    if (!joined)
+        throw std::bad_alloc();
+    const int columns = PQnfields(joined.get());
+    int to = 0;
+    for (const CursorRows& part : parts) {
+        const PGresult* from = part.result.get();
+        for (int row = part.first; row < part.first + part.count; ++row, ++to) {
+            for (int column = 0; column < columns; ++column) {
+                // Null is told apart from an empty text: both read as "".
+                const bool null = PQgetisnull(from, row, column) != 0;
+                char* value = null ? nullptr : PQgetvalue(from, row, column);
+                const int length = null ? -1 : PQgetlength(from, row, column);
+                if (!PQsetvalue(joined.get(), to, column, value, length))
+                    throw std::bad_alloc();
+            }
+        }
+    }
+    return CursorRows{std::move(joined), 0, count};
 }
 
 } // namespace
@@ -76,10 +116,17 @@
 CursorRows Connection::FetchCursor(const QString& name, int count) {
     requireHandle();
     readCommitResults(true);
-    // The rows asked for ahead are waited for only when none of them are at hand yet.
-    const auto ahead = m_readAhead.find(name);
-    const bool atHand = ahead != m_readAhead.end() && !ahead->chunks.empty();
-    collectReadAhead(m_inFlight != name || !atHand);
+    // The cursor's rows received and not handed out yet.
+    const auto rowsAtHand = [this, &name] {
+        int n = 0;
+        const auto ahead = m_readAhead.constFind(name);
+        if (ahead != m_readAhead.constEnd())
+            for (const ReadAhead::Chunk& chunk : ahead->chunks)
+                n += PQntuples(chunk.result.get()) - chunk.next;
+        return n;
+    };
+    // The rows asked for ahead are waited for only when those at hand do not make the block.
+    collectReadAhead(m_inFlight != name || rowsAtHand() < count);
     const auto lost = m_lostCursors.constFind(name);
     if (lost != m_lostCursors.constEnd()) {
         const DatabaseError e = *lost;
@@ -87,18 +134,12 @@
         m_readAhead.remove(name);
         throw e;
     }
-    CursorRows rows;
     ReadAhead& ra = m_readAhead[name];
-    if (!ra.chunks.empty()) {
-        // Requests are whole multiples of `count`: only the last rows of the cursor come short.
-        ReadAhead::Chunk& chunk = ra.chunks.front();
-        const int left = PQntuples(chunk.result.get()) - chunk.next;
-        rows = CursorRows{chunk.result, chunk.next, std::min(count, left)};
-        chunk.next += rows.count;
-        if (chunk.next >= PQntuples(chunk.result.get()))
-            ra.chunks.pop_front();
-    } else {
-        const QByteArray fetch = fetchText(name, count);
+    // Only the end of the cursor may leave the block short. The rows at hand can be too few before it: none
+    // were asked for ahead, or they were asked for while the reader took blocks of another size.
+    const int missing = ra.ended ? 0 : count - rowsAtHand();
+    if (missing > 0) {
+        const QByteArray fetch = fetchText(name, missing);
         std::shared_ptr<PGresult> res;
         if (m_readCursors.size() == 1 && m_readCursors.contains(name)) {
             // Alone in the read transaction: a failure ends it.
@@ -113,15 +154,32 @@
             res = std::move(
                 run({{fetch}}, m_readTxn || PQtransactionStatus(m_conn) == PQTRANS_INTRANS).front());
         }
-        const int n = PQntuples(res.get());
-        ra.ended = n < count;
-        ra.asked = count;
-        rows = CursorRows{std::move(res), 0, n};
+        ra.ended = PQntuples(res.get()) < missing;
+        ra.asked = std::max(ra.asked, count);
+        ra.chunks.push_back({std::move(res), 0});
+    }
+    // The block: the first `count` rows at hand, from as many results as it takes.
+    std::vector<CursorRows> parts;
+    int taken = 0;
+    for (const ReadAhead::Chunk& chunk : ra.chunks) {
+        const int left = PQntuples(chunk.result.get()) - chunk.next;
+        parts.push_back(CursorRows{chunk.result, chunk.next, std::min(count - taken, left)});
+        taken += parts.back().count;
+        if (taken == count)
+            break;
+    }
+    const CursorRows rows = joinRows(parts);
+    // They leave the rows at hand only now: a copy that failed has lost none of them.
+    for (const CursorRows& part : parts) {
+        ReadAhead::Chunk& chunk = ra.chunks.front();
+        chunk.next += part.count;
+        if (chunk.next >= PQntuples(chunk.result.get()))
+            ra.chunks.pop_front();
     }
     // A reader that asks for more rows reads on, as a rule: one request for the next ones, larger each
     // time, is kept in flight while the caller handles these; the caller still gets `count` rows at a time.
     if (!ra.ended && m_inFlight.isEmpty() && canReadAhead(name))
-        sendReadAhead(name, std::min(ra.asked * 2, std::max(1, kReadAheadRows / count) * count));
+        sendReadAhead(name, readAheadRows(ra.asked, count, rowsAtHand()));
     if (ra.chunks.empty() && m_inFlight != name)
         m_readAhead.remove(name);
     return rows;
